The phase table in the HTML report lists each phase's operation, tiles, and inputs or transfers, but says nothing about memory. A reader who sees a tile's lower bound, the bytes live together in its busiest phase, cannot tell from the table which phases are heavy. Please show, for each phase in the table, which tile has the most buffer bytes live and how many bytes that is, with the lowest tile winning a tie. Leave the value blank when no buffer is live. Existing columns should keep their content and order, and the page should briefly explain the new one.

The phase table has five columns today: phase, kind, operation, tiles, and inputs or transfers. An exchange row ends with the text from transfers_text and a compute row ends with its inputs, so nothing in either row relates the phase to memory. Yet the summary data defines a tile's lower bound as the bytes of the buffers live together in that tile's busiest phase. The report can therefore give a bound without helping the reader find the phases that press on it. Lowering a bound means changing what is live in a particular phase, so the phase table is the natural place for that information.

The schedule already holds what is needed. Each Allocation has a tile, a size, and a lifetime from live_from to live_until, both inclusive. The library's peak_lower_bounds reads the same allocations but returns one number per tile, without the phase that produced it, so it cannot fill a per-phase column. I compute the figures locally in a helper, busiest_tiles, which returns one PhaseLoad per phase. Storing them in the schedule or in Summary would widen types that other code uses, for a value that only this table needs.

The direct method would add every allocation's size to every phase in its lifetime. That costs the sum of all lifetimes, which grows quickly when weights stay live through a long schedule. Instead I group allocations by tile and record, for each phase, the bytes that start there and the bytes that end there. One sweep over the phases then keeps a running total. The cost is proportional to the allocations plus tiles times phases, apart from the map lookups, and the two working vectors belong to one tile at a time.

The inclusive end is the detail most likely to go wrong. In the sweep, a phase's starts are added first, then the total is compared, and only then are that phase's ends subtracted. A buffer whose live_until is 4 therefore counts in phase 4 and not in phase 5. Outputs stay live one phase past the last one, so live_until can equal the number of phases. Such a buffer is never subtracted, which is right because the sweep stops before its end. An allocation that starts past the last row, or whose lifetime ends before it starts, is skipped, so no index leaves the vectors.

Take a schedule of two phases. Tile 0 holds 1024 bytes live from phase 0 to 1. Tile 1 holds 512 bytes live only in phase 0, and an output of 2048 bytes live from phase 1 to 2. Today both rows end after their inputs or transfers and show none of this. With the new column, row 0 reads "tile 0: 1024 bytes", because 1024 exceeds 512, and row 1 reads "tile 1: 2048 bytes", because the 512 bytes are gone by then.

For ties, std::map visits tiles in ascending order and a later tile replaces the current one only when its total is strictly larger, so the lowest tile wins. That matches how largest_peak resolves equal peaks. If no buffer is live in a phase, the load stays at 0 bytes and the cell is empty, in keeping with the empty tiles cell of exchange rows. The totals are 64-bit sums of 32-bit sizes, so overflow is not a practical concern.

I put the column last, so the existing cells keep their positions for anything that reads the table by column. The cell is plain text, not a "#tile=" link, because whether the page script expects every such link to be a chart bar would still have to be checked. Both row kinds get the cell, otherwise the rows would not match the header. A short note under the Phases heading explains the column and the tie rule, and its markup closes properly because the page must also be well-formed XML.

A test should pin the two-phase example above, in particular that the 512-byte buffer counts in phase 0 and not in phase 1, and that the output living past the last phase still counts in phase 1. It should also cover two tiles with equal totals, where the lower number must appear, and a phase with no live buffer, where the last cell must be empty. The column shows only the busiest tile, so another tile's bound need not appear in it, and a bound reached solely after the last phase has no row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -124,9 +125,58 @@
   return text;
 }
 
+// The tile with the most buffer bytes live in one phase; 0 bytes when no buffer is live.
+struct PhaseLoad {
+  std::uint16_t tile = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One entry per phase, the lowest tile on a tie. Outputs stay live one phase past the last; that
+// extra phase has no row in the table and no entry here.
+std::vector<PhaseLoad> busiest_tiles(const zc::Schedule& schedule) {
+  const std::size_t phases = schedule.phases.size();
+  std::map<std::uint16_t, std::vector<const zc::Allocation*>> by_tile;
+  for (const zc::Allocation& allocation : schedule.allocations) {
+    by_tile[allocation.tile].push_back(&allocation);
+  }
+  std::vector<PhaseLoad> busiest(phases);
+  for (const auto& [tile, allocations] : by_tile) {
+    // Bytes whose lifetime starts, or ends, with each phase.
+    std::vector<std::uint64_t> starts(phases);
+    std::vector<std::uint64_t> ends(phases);
+    for (const zc::Allocation* allocation : allocations) {
+      if (allocation->live_from >= phases || allocation->live_until < allocation->live_from) {
+        continue;
+      }
+      starts[allocation->live_from] += allocation->size;
+      if (allocation->live_until < phases) {
+        ends[allocation->live_until] += allocation->size;
+      }
+    }
+    std::uint64_t live = 0;
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+      live += starts[phase];
+      if (live > busiest[phase].bytes) {
+        busiest[phase] = PhaseLoad{tile, live};
+      }
+      // Lifetimes include their last phase, so its bytes leave only after the comparison.
+      live -= ends[phase];
+    }
+  }
+  return busiest;
+}
+
+// "tile 3: 4096 bytes", or nothing when no buffer is live.
+std::string load_text(const PhaseLoad& load) {
+  return load.bytes == 0 ? std::string()
+                         : "tile " + std::to_string(load.tile) + ": " +
+                               std::to_string(load.bytes) + " bytes";
+}
+
 void write_phase_table(std::ostream& out, const zc::Graph& graph, const zc::Schedule& schedule) {
+  const std::vector<PhaseLoad> loads = busiest_tiles(schedule);
   out << "<table id=\"phases\">\n<tr><th>phase</th><th>kind</th><th>operation</th>"
-      << "<th>tiles</th><th>inputs or transfers</th></tr>\n";
+      << "<th>tiles</th><th>inputs or transfers</th><th>most live</th></tr>\n";
   for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
     const zc::Phase& phase = schedule.phases[index];
     if (const auto* exchange = std::get_if<zc::Exchange>(&phase)) {
@@ -137,7 +187,8 @@
       }
       out << "<tr class=\"exchange\"><td>" << index << "</td><td>exchange</td><td>"
           << exchange->transfers.size() << " transfers, " << bytes << " bytes</td><td></td>"
-          << "<td class=\"transfers\">" << transfers_text(graph, *exchange) << "</td></tr>\n";
+          << "<td class=\"transfers\">" << transfers_text(graph, *exchange) << "</td><td>"
+          << load_text(loads[index]) << "</td></tr>\n";
       continue;
     }
     const auto& compute = std::get<zc::Compute>(phase);
@@ -162,7 +213,8 @@
       }
     }
     out << "<tr class=\"compute\"><td>" << index << "</td><td>compute</td><td>" << operation
-        << "</td><td>" << tiles << "</td><td>" << inputs << "</td></tr>\n";
+        << "</td><td>" << tiles << "</td><td>" << inputs << "</td><td>" << load_text(loads[index])
+        << "</td></tr>\n";
   }
   out << "</table>\n";
 }
@@ -212,7 +264,8 @@
        << "</label> <span id=\"map-caption\" class=\"note\">The memory map needs JavaScript."
        << "</span></p>\n<div id=\"map-box\"><svg xmlns=\"http://www.w3.org/2000/svg\" "
        << "id=\"memory-map\" font-family=\"sans-serif\" font-size=\"11\" width=\"0\" "
-       << "height=\"0\"></svg></div>\n<h2>Phases</h2>\n";
+       << "height=\"0\"></svg></div>\n<h2>Phases</h2>\n<p class=\"note\">The last column names the "
+       << "tile with the most buffer bytes live in the phase, the lowest such tile on a tie.</p>\n";
   write_phase_table(page, graph, schedule);
   // The data sits in a non-executing "application/json" script that the page script finds by id.
   // The page script is wrapped in a commented CDATA section, so an XML parser of this XHTML page
